When user-dirs.dirs gives the download folder as "${HOME}/Téléchargements", the program ignores it and uses ~/Downloads. The shell treats that spelling the same as $HOME, so accept the braced form too, and the user's chosen folder is respected. Results for other values must not change.

The end of downloads interprets the value found for the folder by literal comparison. It accepts exactly "$HOME", anything that begins with "$HOME/", and values that begin with a slash. Everything else reaches the final return, which gives home() / "Downloads". The file is written in shell syntax, where ${HOME} and $HOME mean the same thing, so someone who edits it by hand can reasonably use braces and then see their choice silently dropped.

With a home folder of /home/ana, "${HOME}/Vidéos" currently matches none of the three tests and gives /home/ana/Downloads. With the new code it gives /home/ana/Vidéos. "$HOME/Vidéos" gives /home/ana/Vidéos both before and after.

I could add two more comparisons in downloads, but that would repeat the prefix logic and add another hand-counted length beside the existing 6. I prefer a small helper next to assignedValue that tries both spellings and returns what follows the variable. Expanding arbitrary variables from the environment would go further than needed, and the present comment deliberately sends other variables to the default. The helper therefore knows only the two spellings of HOME, and home() still supplies the folder, so its own fallbacks keep applying.

The text after the variable must be empty or begin with a slash. Without that check, "$HOMEWORK/x" would wrongly count as a path under the home folder; today it falls back to ~/Downloads, and it still does. An empty remainder returns home() itself, as "$HOME" does now. Otherwise I drop the one leading slash before joining, because operator/ with an absolute right-hand side would discard home(). The comment above the checks has to mention the braced form as well. Tests should pin down "${HOME}" alone, "${HOME}/Vidéos", the unbraced equivalents, and the fallback for "$HOMEWORK/x" and "${HOME}x".

@@ -101,6 +101,17 @@
     return std::nullopt;  // no closing quote
 }
 
+// What follows a leading $HOME or ${HOME} in `value`: empty, or text that starts with '/'.
+// Nothing when the value starts otherwise, so "$HOMEWORK/x" is refused.
+std::optional<std::string_view> afterHome(std::string_view value) {
+    for (std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (value.substr(0, variable.size()) != variable) continue;
+        std::string_view rest = value.substr(variable.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path downloads() {
@@ -119,13 +130,12 @@
             begin = end + 1;
         }
     }
-    // Only "$HOME", "$HOME/..." and absolute values are used. "$HOME/Téléchargements" gives
-    // home()/Téléchargements, while a relative value or another variable falls back to
-    // ~/Downloads.
+    // Only "$HOME", "$HOME/...", the same with ${HOME}, and absolute values are used.
+    // "$HOME/Téléchargements" and "${HOME}/Téléchargements" give home()/Téléchargements, while a
+    // relative value or another variable falls back to ~/Downloads.
     if (value) {
         std::string_view v = *value;
-        if (v == "$HOME") return home();
-        if (v.substr(0, 6) == "$HOME/") return home() / std::string(v.substr(6));
+        if (auto rest = afterHome(v)) return rest->empty() ? home() : home() / std::string(rest->substr(1));
         if (!v.empty() && v.front() == '/') return std::filesystem::path(std::string(v));
     }
     return home() / "Downloads";
